When a run of the selection reports benchmark goes wrong, it takes the whole program down. A refused sign-in exits on the spot, and a database error while the orders are generated or a report is built is not caught. The scratch database being used can then stay behind on the MariaDB server, and the remaining benchmarks never run.

Such a failure should be shown as the failure of the benchmark it belongs to, with its reason. The other benchmarks should still run, the scratch databases should be dropped, and the program should still end with exit code 1. A database that could not be made should not be generated again for each benchmark.

The constructor of `Orders` answers a refused sign-in with `std::exit(1)`. That call ends the process without unwinding the stack, so the object under construction is never destroyed. `orders()` stores the result of `std::make_unique` in `g_orders` only after the constructor has returned, so the static cleanup does not know the half-built object either. `ScratchDatabase` drops its server database in its destructor, and here that destructor does not run. On MariaDB the generated database therefore stays on the server.

Exceptions have the same effect by another route. `DbError` derives from `std::runtime_error`, and neither `orders()` nor `Run` catches anything. A statement that fails while the orders are generated or a report is built probably goes straight through the benchmark library and ends in `std::terminate`, where no cleanup is guaranteed. One failing report then also costs the results of all the benchmarks after it.

I make the constructor throw a `std::runtime_error` with the same "Sign-in refused: " text. When a constructor throws, the members already built are destroyed, so the scratch database goes away through its own destructor. Closing and dropping by hand just before `std::exit` would be shorter, but it would cover the sign-in alone and leave a `DbError` as it is. With an exception, both kinds of failure take one path, and that path needs only one handler.

The handler belongs around the measured function. I keep the present body as `MeasureReport` and let `Run` call it inside a `try`, so the registered function keeps its name and signature and the body is not indented again. In the `catch`, `SkipWithError` marks the current benchmark with the text of the exception, which is also what the library expects when the timing loop is left early. The refusal text thus moves from stderr into the benchmark's own result. I catch `std::exception`, which covers `DbError` and the new sign-in error; I expect the office errors to derive from it too, but that still has to be checked.

Catching the error creates a new problem in `orders()`. After a failed construction the slot in `g_orders` stays empty, so the next benchmark on that backend would generate all the orders again only to fail in the same way. I therefore keep the reason of the first failure per backend in `g_unmade` and throw it again at once. It is an optional string rather than a plain one, so that an exception with an empty message still counts as a failure.

Take a MariaDB server on which the sign-in is refused, while SQLite works. At present the first MariaDB benchmark prints the refusal, the process ends with 1, and the database remains on the server. With the new lines that benchmark is marked "Sign-in refused: …", the database is dropped as the constructor unwinds, and each later MariaDB benchmark gets the same text without generating anything. Now take a `DbError` from a single SQLite report: today it ends the program, whereas afterwards only that benchmark is marked and the next one uses the same `Orders` object again.

That reuse brings one more edge case. `last` holds the latest statement for the trace, and a report that throws probably leaves it set, because it never reaches the end of its run. The next benchmark's first statement would then report the old one with a time that spans the gap between the two runs. Clearing `last` as soon as `MeasureReport` has its `Orders` avoids that. For a run that follows a successful one, this should change nothing.

The exit code needs attention as well, since `main` ends with `return 0` and would now hide a failure from a script. `g_failed` is set in the handler and turns the result into 1. A check should force a refused sign-in on the server and confirm three things: the exit code is 1, the scratch database is gone, and the SQLite benchmarks still deliver their counters. The comment at the top of the source describes how a run behaves, so it gets a sentence on failures too.

@@ -12,6 +12,10 @@
 // statements one run sends; with KALVARO_BENCH_TRACE set, each statement
 // followed by more than 100 ms of the run is written to stderr with its time
 // (the time until the next statement or the end of the run).
+//
+// A benchmark whose database cannot be made or whose report fails is marked
+// with the reason; the others still run, the databases are dropped, and the
+// exit code is 1.
 //
 //   build/bench/kv_selection_reports_bench --benchmark_filter=Exist
 #include "OrdersGenerator.h"
@@ -28,9 +32,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace kv;
 
@@ -73,10 +79,9 @@
         gen::GenerateOrders(ctx.db(), o);
         ctx.env().InternetServer = server;
         QString refused;
-        if (!gen::SignInAsProgram(ctx, &refused)) {
-            QTextStream(stderr) << "Sign-in refused: " << refused << "\n";
-            std::exit(1);
-        }
+        // Thrown, not exited: the members go, and the database with them.
+        if (!gen::SignInAsProgram(ctx, &refused))
+            throw std::runtime_error("Sign-in refused: " + refused.toStdString());
         db::Query q(ctx.db(), QStringLiteral("select ID from Заказы order by ID"));
         q.open();
         for (; !q.eof(); q.next())
@@ -96,20 +101,33 @@
 };
 
 std::unique_ptr<Orders> g_orders[2];
+std::optional<std::string> g_unmade[2];  // why a database could not be made
+bool g_failed = false;  // some benchmark failed
 
+// The backend's database, made on first use. One that could not be made is
+// not tried again: later calls throw the reason of the first.
 Orders& orders(db::Backend backend)
 {
-    auto& o = g_orders[backend == db::Backend::SQLite ? 0 : 1];
-    if (!o)
-        o = std::make_unique<Orders>(backend);
-    return *o;
+    const int i = backend == db::Backend::SQLite ? 0 : 1;
+    if (g_unmade[i])
+        throw std::runtime_error(*g_unmade[i]);
+    if (!g_orders[i]) {
+        try {
+            g_orders[i] = std::make_unique<Orders>(backend);
+        } catch (const std::exception& e) {
+            g_unmade[i] = e.what();
+            throw;
+        }
+    }
+    return *g_orders[i];
 }
 
 using Build = office::Workbook (*)(AppContext&, const QList<int>&, const report::ReportProgress&);
 
-void Run(benchmark::State& state, db::Backend backend, Build build)
+void MeasureReport(benchmark::State& state, db::Backend backend, Build build)
 {
     Orders& o = orders(backend);
+    o.last.clear();  // left by a report that failed
     const QList<int> chosen = o.ids.mid(0, state.range(0));
     int statements = 0;
     for (auto _ : state) {
@@ -121,6 +139,17 @@
     }
     state.counters["orders"] = double(chosen.size());
     state.counters["statements"] = statements;
+}
+
+// A failure marks this benchmark and lets the program go on to its end.
+void Run(benchmark::State& state, db::Backend backend, Build build)
+{
+    try {
+        MeasureReport(state, backend, build);
+    } catch (const std::exception& e) {
+        g_failed = true;
+        state.SkipWithError(e.what());
+    }
 }
 
 }  // namespace
@@ -154,5 +183,5 @@
     benchmark::Shutdown();
     for (auto& o : g_orders)
         o.reset();
-    return 0;
+    return g_failed ? 1 : 0;
 }
